The bypass crossfade tests run the units only at the rate they are made at, 44.1 kHz. The unit base promises that a fade lasts as long at any other rate, and that a running fade keeps its time when the rate changes, but nothing here checks either. A unit that kept stepping by a 44.1 kHz count would pass.

Please run the existing crossfade, block-size, turn-round and idle switch-off checks at 48 and 96 kHz as well. Also check how long the fade lasts, including when the rate changes half way. The 44.1 kHz expectations must stay as strict as they are.

The crossfade test takes `1.0 / fade` as the step, where `fade` is a count of samples at 44.1 kHz, and nothing in the test sets a rate. The same is true of the turn-round test, which uses `1.0 / kDcFade`, and of the idle test, which runs `kDcFade / 100 + 1` blocks. All three therefore describe a single rate. The base class documents its fade as a length of time: 200 samples as they last at 44.1 kHz, or a number of seconds for units a tail's DC rides on.

That gap matters because a fixed count is the easiest mistake to make in this kind of code. If a unit on the short fade always stepped by 0.005, every present expectation would hold, and at 96 kHz the fade would last less than half its intended time. For the units a tail's DC rides on, that brings back the kind of step the long fade is meant to prevent.

I want the existing checks to run at several rates rather than sit beside a separate, weaker set. The sample-by-sample comparison between twins is the strongest check here, because it ties the output to the fade level. So `fadesOutAndBackIn` and `turnsRoundInsideTheFade` take a rate, and the typed tests call them once for each entry of `kHostRates`: 44100, 48000 and 96000. gtest's typed tests are already used to pick the unit, so a plain loop is simpler than adding value parameters on top of the types.

The first question is which step the expected level should follow. At 44.1 kHz the present tests demand `1.0 / fade`, and I keep that exactly, so the reference-rate checks lose nothing. At another rate the fade need not be a whole number of frames: 200 samples become about 217.7 frames at 48 kHz and about 435.4 at 96 kHz. Whether the base rounds that count is its own business, and a wrong guess would accumulate past the 1e-9 tolerance. `fadeStepAt` therefore returns the unit's own `getFadeStep()` there, as a magnitude.

Taken alone, that would let the unit certify itself: a wrong step would simply be followed wrongly by the test. So the duration needs its own check that never looks at the step. `framesUntilOut` feeds one frame at a time and counts until `getFadeLevel()` reaches zero, and `TheFadeLastsAsLongAtEveryRate` compares that count with the reference length scaled to the rate. The two checks divide the work: one pins the time, the other pins that the effect follows the level.

The tolerance is four frames, for concrete reasons. A switch starts one step in, `kDcFade` is itself rounded to a whole sample, and that half-sample error grows to a little over one frame at 96 kHz. The unit may also round its count. Together these stay under three frames for the whole fade and about three for the half fade, so four leaves a small margin.

Four frames is still tight enough to catch the mistake I care about. A fixed step of 0.005 ends after about 200 frames, while the expected lengths are about 217.7 and 435.4. The miss is more than 17 frames at 48 kHz and more than 230 at 96 kHz, for the shorter of the two fades.

The same test covers a rate change inside a running fade. After 100 frames at 44.1 kHz, a unit on the short fade stands near level 0.495. Taken to 96 kHz, its step should be about 0.0022969, so about 216 frames remain, against an expected half of about 217.7. If the step were left at 0.005, the fade would end in about 99 frames and the check would fail. At 48 kHz the same slip gives about 99 frames against 108.8, which is also outside the tolerance.

The number of blocks has to grow with the rate, otherwise the end-of-fade expectations would be wrong rather than strict. `fade / 100 + 1` is three blocks for the short fade. At 96 kHz, 300 frames would leave the level near 0.31, and the test would complain that it is not zero. `blocksPastFade` rounds the scaled length up before dividing, which gives five blocks there. At 44.1 kHz it gives the present count, because the scaling is exact at the reference rate.

The block-size test compares the output bit for bit across several ways of cutting the signal. It gains most from a fade whose length is not a whole number of frames, since the frame on which the unit goes silent then depends on accumulated steps. I scale the switch frames 1000 and 8000 and the total of 10000 to the rate, so both switches happen at the same moments in time. Leaving them fixed would shorten the stretch in which the unit stands still, and the long fade would take up more of it.

`warmUp` is the natural place to set the rate for the twins, since it already brings both to the same state before the switch. Setting it on both also means that any glide the change starts runs identically in each, so the difference between them remains the fade alone. At 44.1 kHz this sets the rate the units are made at, which should change nothing.

The idle test goes through `AudioProcessingUnit`, whose `setSampleRate` is virtual, so each case can be taken to the rate straight after `make()`. A unit that skips its work still has to step its fade, and the higher rates simply give it more frames to step over. I nest the rate loop around the cases and keep both expectations, with the rate added to the failure messages.

A failed `ASSERT_NEAR` inside a helper leaves only that helper, so the loop goes on to the remaining rates and reports them too. `SCOPED_TRACE(rate)` at the top of each helper shows which rate a failure belongs to. The loose 0.05 bound on the first sample after switching back in also applies at the new rates, where the first step is smaller than at 44.1 kHz, so it should have more room.

I stop at 96 kHz because the runs are sample by sample over six units and several block sizes, and a higher rate would mostly add time. One rate close to the reference and one more than twice as high are enough to separate a fixed count from a fixed duration. No program code needs to change; the base's header already states the behaviour these checks pin down.

@@ -1,7 +1,8 @@
 // Every unit on the bypass base switches in and out over 200 samples, or,
 // where a tail's DC rides on its output, over the time dump/expand's
 // high-pass follows a DC in: while the fade runs, its effect on the signal
-// is scaled by the fade level.
+// is scaled by the fade level. The 200 samples are counted at 44.1 kHz; at
+// another rate a fade lasts as long.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 using namespace Quillvane;
 using effectstest::StereoBuffer;
 
+// The rate the units are made at, and those the tests run them at.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kHostRates[] = {kReferenceRate, 48000.0, 96000.0};
+
 // The fade's length at 44.1 kHz.
 constexpr int kShortFade = 200;
-const int kDcFade = static_cast<int>(std::lround(kDcFollowSeconds * 44100));
+const int kDcFade = static_cast<int>(std::lround(kDcFollowSeconds * kReferenceRate));
 
 struct Ring : RingModulator {
   static int fadeSamples() { return kDcFade; }
@@ -68,9 +73,39 @@
   }
 };
 
-// Both twins fed the same tones for a while; returns the frame they reached.
-template <typename Unit>
-int warmUp(Unit& switched, Unit& reference) {
+// The frames that samples at 44.1 kHz last at rate.
+double framesAtRate(int samples, double rate) { return samples * rate / kReferenceRate; }
+
+// The blocks of 100 frames that see a fade of samples at 44.1 kHz out.
+int blocksPastFade(int samples, double rate) {
+  return static_cast<int>(std::ceil(framesAtRate(samples, rate))) / 100 + 1;
+}
+
+// The size of a running fade's step. Away from 44.1 kHz the fade need not
+// last a whole number of frames, so the step is the unit's own there.
+template <typename Unit>
+double fadeStepAt(const Unit& unit, double rate) {
+  return rate == kReferenceRate ? 1.0 / Unit::fadeSamples() : std::fabs(unit.getFadeStep());
+}
+
+// The frames, fed one at a time, until the unit has faded out; atMost where
+// it has not by then.
+template <typename Unit>
+int framesUntilOut(Unit& unit, int atMost) {
+  int frames = 0;
+  for (; frames < atMost && unit.getFadeLevel() > 0.0; ++frames) {
+    StereoBuffer one = StereoBuffer::tones(1, frames);
+    unit.process(one.channels(), 1);
+  }
+  return frames;
+}
+
+// Both twins taken to rate and fed the same tones for a while; returns the
+// frame they reached.
+template <typename Unit>
+int warmUp(Unit& switched, Unit& reference, double rate) {
+  switched.setSampleRate(rate);
+  reference.setSampleRate(rate);
   int start = 0;
   for (int warm = 0; warm < 4; ++warm, start += 100) {
     StereoBuffer a = StereoBuffer::tones(100, start), b = a;
@@ -86,15 +121,17 @@
 using Units = ::testing::Types<Ring, Phase, Filter, Eq, Dump, Bass>;
 TYPED_TEST_SUITE(BypassCrossfade, Units);
 
-TYPED_TEST(BypassCrossfade, EffectFadesOutOverItsTimeAndBackIn) {
+template <typename Unit>
+void fadesOutAndBackIn(double rate) {
+  SCOPED_TRACE(rate);
   // Twins see the same input; one is switched out at the start of the run.
-  TypeParam switched, reference;
-  const int fade = TypeParam::fadeSamples();
-  const double step = 1.0 / fade;
-  int start = warmUp(switched, reference);
+  Unit switched, reference;
+  int start = warmUp(switched, reference, rate);
   switched.setBypass(true);
+  const double step = fadeStepAt(switched, rate);
   double level = 1.0 - step;
-  for (int block = 0; block < fade / 100 + 1; ++block, start += 100) {
+  const int blocks = blocksPastFade(Unit::fadeSamples(), rate);
+  for (int block = 0; block < blocks; ++block, start += 100) {
     StereoBuffer in = StereoBuffer::tones(100, start);
     StereoBuffer out = in, full = in;
     switched.process(out.channels(), 100);
@@ -123,14 +160,41 @@
   EXPECT_FALSE(back == dry);
 }
 
-// Tones through the unit, switched out at frame 1000 and back in at frame
-// 8000, in blocks of blockSize (0: of random sizes) as a host's.
-template <typename Unit>
-StereoBuffer switchedOutAndIn(int blockSize) {
+TYPED_TEST(BypassCrossfade, EffectFadesOutOverItsTimeAndBackIn) {
+  for (double rate : kHostRates) fadesOutAndBackIn<TypeParam>(rate);
+}
+
+// The fade takes the same time at every rate, and keeps to it where the rate
+// changes half way; a few frames go to whole counts and the first step.
+TYPED_TEST(BypassCrossfade, TheFadeLastsAsLongAtEveryRate) {
+  const int fade = TypeParam::fadeSamples();
+  for (double rate : kHostRates) {
+    const double whole = framesAtRate(fade, rate);
+    TypeParam unit, unitTwin;
+    warmUp(unit, unitTwin, rate);
+    unit.setBypass(true);
+    EXPECT_NEAR(framesUntilOut(unit, 3 * fade), whole, 4.0) << rate;
+
+    TypeParam moved, movedTwin;
+    warmUp(moved, movedTwin, kReferenceRate);
+    moved.setBypass(true);
+    framesUntilOut(moved, fade / 2);
+    moved.setSampleRate(rate);
+    EXPECT_NEAR(framesUntilOut(moved, 3 * fade), 0.5 * whole, 4.0) << "moved to " << rate;
+  }
+}
+
+// Tones through the unit at rate, switched out and back in when frames 1000
+// and 8000 of 10000 come at 44.1 kHz, in blocks of blockSize (0: of random
+// sizes) as a host's.
+template <typename Unit>
+StereoBuffer switchedOutAndIn(int blockSize, double rate) {
+  const auto at = [rate](int frame) { return static_cast<int>(std::lround(framesAtRate(frame, rate))); };
   Unit unit;
-  StereoBuffer tones = StereoBuffer::tones(10000);
+  unit.setSampleRate(rate);
+  StereoBuffer tones = StereoBuffer::tones(at(10000));
   inHostBlocks(
-      tones, blockSize, {1000, 8000}, [&](std::size_t event) { unit.setBypass(event == 0); },
+      tones, blockSize, {at(1000), at(8000)}, [&](std::size_t event) { unit.setBypass(event == 0); },
       [&](double** block, int n) { unit.process(block, n); });
   return tones;
 }
@@ -139,8 +203,12 @@
 // on, as it does over a block that starts there: switched back in, it sounds
 // the same whatever the host's blocks were meanwhile.
 TYPED_TEST(BypassCrossfade, FadedOutInsideABlockItStandsStillFromThatFrame) {
-  const StereoBuffer heard = switchedOutAndIn<TypeParam>(1);
-  for (int blockSize : {7, 64, 128, 0}) EXPECT_TRUE(switchedOutAndIn<TypeParam>(blockSize) == heard) << blockSize;
+  for (double rate : kHostRates) {
+    const StereoBuffer heard = switchedOutAndIn<TypeParam>(1, rate);
+    for (int blockSize : {7, 64, 128, 0}) {
+      EXPECT_TRUE(switchedOutAndIn<TypeParam>(blockSize, rate) == heard) << blockSize << " at " << rate << " Hz";
+    }
+  }
 }
 
 template <typename Unit>
@@ -152,11 +220,13 @@
 // Switched back while its fade runs, a unit a tail's DC rides on takes the
 // fade back from where it stands, so the DC never steps; settled, the fade
 // stands at its end at once.
-TYPED_TEST(BypassTurnsRound, ASwitchBackInsideTheFadeTurnsItRound) {
-  TypeParam switched, reference;
-  const double step = 1.0 / kDcFade;
-  int start = warmUp(switched, reference);
+template <typename Unit>
+void turnsRoundInsideTheFade(double rate) {
+  SCOPED_TRACE(rate);
+  Unit switched, reference;
+  int start = warmUp(switched, reference, rate);
   switched.setBypass(true);
+  const double step = fadeStepAt(switched, rate);
   double level = 1.0 - step, direction = -1.0;
   for (int block = 0; block < 4; ++block, start += 100) {
     if (block == 1) {
@@ -180,6 +250,10 @@
   const StereoBuffer dry = idle;
   switched.process(idle.channels(), 100);
   EXPECT_EQ(idle, dry);
+}
+
+TYPED_TEST(BypassTurnsRound, ASwitchBackInsideTheFadeTurnsItRound) {
+  for (double rate : kHostRates) turnsRoundInsideTheFade<TypeParam>(rate);
 }
 
 // A unit switched off while a setting keeps it from working (a ring at no
@@ -213,22 +287,25 @@
                           [](Ring& r) { r.setFrequency(0.1); }),
       idleSwitchOff<Phase>("phaser at no depth", [](Phase& p) { p.setDepth(0.0); }, [](Phase& p) { p.setDepth(1.0); }),
   };
-  for (const IdleSwitchOff& c : cases) {
-    const std::unique_ptr<AudioProcessingUnit> unit = c.make();
-    StereoBuffer warm = StereoBuffer::tones(400);
-    c.run(*unit, warm);
-    unit->setBypass(true);
-    const int blocks = kDcFade / 100 + 1;
-    for (int block = 0; block < blocks; ++block) {
-      StereoBuffer idle = StereoBuffer::tones(100, 400 + 100 * block);
-      c.run(*unit, idle);
-    }
-    EXPECT_EQ(unit->getFadeLevel(), 0.0) << c.name;
-    c.rouse(*unit);
-    StereoBuffer later = StereoBuffer::tones(300, 400 + 100 * blocks);
-    const StereoBuffer dry = later;
-    c.run(*unit, later);
-    EXPECT_TRUE(later == dry) << c.name << " is heard with its switch off";
+  for (double rate : kHostRates) {
+    const int blocks = blocksPastFade(kDcFade, rate);
+    for (const IdleSwitchOff& c : cases) {
+      const std::unique_ptr<AudioProcessingUnit> unit = c.make();
+      unit->setSampleRate(rate);
+      StereoBuffer warm = StereoBuffer::tones(400);
+      c.run(*unit, warm);
+      unit->setBypass(true);
+      for (int block = 0; block < blocks; ++block) {
+        StereoBuffer idle = StereoBuffer::tones(100, 400 + 100 * block);
+        c.run(*unit, idle);
+      }
+      EXPECT_EQ(unit->getFadeLevel(), 0.0) << c.name << " at " << rate << " Hz";
+      c.rouse(*unit);
+      StereoBuffer later = StereoBuffer::tones(300, 400 + 100 * blocks);
+      const StereoBuffer dry = later;
+      c.run(*unit, later);
+      EXPECT_TRUE(later == dry) << c.name << " is heard with its switch off at " << rate << " Hz";
+    }
   }
 }
 
